Support big-endian hosts when the compressor measures how long a match is. Today the word-wise comparison counts equal bytes correctly only where the first byte in memory is the least significant one. On a big-endian machine a match can be taken as longer or shorter than it is, so the packed stream would be wrong. Results on little-endian hosts must stay the same.

CommonLength compares eight bytes at a time: it XORs two words from Load64 and, when the result is non-zero, turns the position of the lowest set bit into a byte count with __builtin_ctzll(difference) / 8. That is right only if the lowest byte of the word is the first byte in memory. Load64 probably copies the bytes in the host's own order, so on a big-endian host the same expression counts equal bytes from the wrong end of the word. The tail loop compares single bytes and has no such dependence.

Two examples show the effect. Take two eight-byte stretches that differ only in their first byte, 'a' against 'b', whose XOR is 0x03. On a big-endian host the difference is 0x0300000000000000, so the present line counts 56 trailing zeros and reports 7 equal bytes where there are none. If only the last byte differs, the difference is 0x03 and the present line reports 0 instead of 7. Counting leading zeros gives 6 / 8 = 0 and 62 / 8 = 7, which are the right answers. On a little-endian host the first example gives 0x03 and the answer 0, both before and after.

An overlong match is the worse of the two errors, because it would make the stream reproduce bytes that are not in the input. Compress would probably still return 0, and the archive writers take that return value as their result, so the mistake would not announce itself there.

I could instead make Load64 always return a little-endian value and leave the count alone. That would cost two byte swaps for each pair of words on a big-endian host, while the XOR and the test against zero do not care about byte order at all. Only the last step does, so I choose the direction of the count there, with std::countr_zero or std::countl_zero from <bit>. The project already uses std::span, so C++20 is available. The choice is made from a template parameter of type std::endian, so it costs nothing at run time, and a host with neither plain order fails to compile instead of miscounting. Load16 also reads in host order, but its values are probably only compared for equality or used as table keys, which works in either order; that still has to be checked before calling the whole compressor portable.

Making the byte order a parameter also lets a little-endian build check the big-endian count. I put static_assert checks beside the helper for both orders: a difference in the first byte alone, in the last byte alone, and in the second and last bytes together, where the earlier one must win. A zero difference needs no case, because CommonLength asks only when the words differ. The existing compressor tests should pass unchanged on little-endian hosts, and running them on a big-endian target would be the natural end-to-end check.

@@ -1,6 +1,7 @@
 #include "archive/lzo1x_999_compressor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -59,12 +60,34 @@
   return value;
 }
 
+// Equal bytes before the first differing one of two words, from the XOR of
+// the words (not 0) as loaded on a host of the given byte order: the first
+// byte in memory is the lowest of a little-endian word and the highest of a
+// big-endian one.
+template <std::endian kOrder>
+constexpr uint32_t EqualBytesBefore(uint64_t difference) {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big,
+                "matches are measured in words of a plain byte order");
+  const int equal_bits =
+      kOrder == std::endian::little ? std::countr_zero(difference) : std::countl_zero(difference);
+  return static_cast<uint32_t>(equal_bits) / 8;
+}
+
+// Both orders are checked on every host: a difference in the first byte, in
+// the last one, and in the second and the last, where the earlier counts.
+static_assert(EqualBytesBefore<std::endian::little>(0x0000000000000080) == 0);
+static_assert(EqualBytesBefore<std::endian::little>(0x0100000000000000) == 7);
+static_assert(EqualBytesBefore<std::endian::little>(0x0100000000008000) == 1);
+static_assert(EqualBytesBefore<std::endian::big>(0x0100000000000000) == 0);
+static_assert(EqualBytesBefore<std::endian::big>(0x0000000000000080) == 7);
+static_assert(EqualBytesBefore<std::endian::big>(0x0080000000000001) == 1);
+
 // Equal bytes at the start of a and b, at most `limit`.
 uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t length = 0;
   while (length + 8 <= limit) {
     const uint64_t difference = Load64(a + length) ^ Load64(b + length);
-    if (difference != 0) return length + static_cast<uint32_t>(__builtin_ctzll(difference) / 8);
+    if (difference != 0) return length + EqualBytesBefore<std::endian::native>(difference);
     length += 8;
   }
   while (length < limit && a[length] == b[length]) ++length;
